The slot tests cover a viewer that gets stuck and is displaced, but not how a broken write ends. A write that reports failure or throws has to stop counting as stuck, otherwise a newcomer could cut a viewer with no write in progress. A displaced viewer's thread may also still mark writes before it gives its entry back, and that must not cut anyone a second time or upset the count. Please cover both situations, and also check that a newcomer who is turned away after a displacement cuts nobody.

The present slot case drives three viewers by hand: one idle and two that call `writing()`. It displaces the one that has been stuck longest and then lets that viewer go with `stuckFirst.reset()`. That is the tidy version of events. In a running station a stuck connection rarely ends so neatly, because the write itself fails first, and the failure passes through the slot before the slot is given back.

`Slot::whileWriting` is the wrapper meant for that moment. It calls `writing()`, runs the write, and relies on the destructor of a small local object to call `written()`, whether the write returns or throws. The slot case marks its writes directly with `writing()` and `written()`, so it says nothing about this promise. If someone simplified the wrapper to a plain `writing(); write(); written();`, a thrown exception would leave the entry marked as writing, and after the stuck time the next newcomer would displace a viewer that has no write in progress.

The second gap concerns the viewer that has already been displaced. Its entry moves out of the counted list, but its `Slot` still refers to it, and the viewer's thread may still call `written()` or even begin another write before it notices the cut. In the present lines `stuckFirst` does nothing between being cut and being reset, so a slip that treats such an entry as a live viewer again would go unnoticed.

For the broken writes I use two places and a stuck time of 50 ms. Viewer 1 runs a write that returns false, and viewer 2 runs one that throws `std::runtime_error`. The first expectation is that `whileWriting` hands back false, and the second is that the exception reaches the caller. After 60 ms viewer 3 asks for a place. Both writes are over, so it must get `nullptr`, `cuts` must be empty and `count()` must be 2. Had either mark been left behind, viewer 3 would get a place and `cuts` would hold 1 or 2.

For the displaced viewer a single place is the clearest setup, because there is no other viewer to blame. Viewer 1 starts a write, 60 ms pass, and viewer 2 takes the place, so `cuts` is 1. Viewer 1 then calls `written()` and `writing()` again, and another 60 ms pass. Viewer 3 must be refused, because the only counted viewer is number 2 and it has no write in progress. `cuts` must still hold just the one entry. If the displaced entry were still considered, viewer 1 would be cut twice.

That case ends by releasing viewer 2 while viewer 1 still holds its slot. The count must then be 0, since a displaced viewer no longer occupies a place. The present case checks the opposite order, where the displaced viewer leaves first and the count stays at 3. Together they pin down that the two kinds of release do not interfere.

I considered working the late `written()` into the existing case just before `stuckFirst.reset()`. That would quietly change what it checks now, namely that an entry can be given back while its write is still marked as in progress. I prefer to leave that sequence alone and give the late writes their own case. The one thing I do want there is a check after viewer 6 is refused that `cuts` still holds only viewer 2, because the present lines check the returned pointer but not whether the refused request cut somebody on the way.

All of these cases need callbacks that record which viewer was cut. The present lambda that builds them is local to one test, and copying a nested lambda twice more would be clumsy. I move it into a small function, `CutsNotedIn`, which takes the vector. Capturing the reference parameter by reference is safe here, because it refers to the caller's vector, which outlives the callbacks in each case: the slots are declared after the vector, and a newcomer's callback runs only inside `take`.

One declaration detail needs a thought: `places` is declared before `cuts`, so it is destroyed after it. Nothing in the class's description suggests that destroying the slots invokes a callback, and the present case already has the same order, so I keep it.

Timing is the usual worry with tests like these. The new cases only wait for the stuck time to pass and never require that something happens quickly, so a slow or sanitized build can only make the waits longer, which does not change any expected result. They use the same 50 ms and 60 ms as the present case and add two or three short sleeps in total. The only further requirement is `<stdexcept>` for the exception type.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,17 @@
 using namespace std::chrono_literals;
 using test::LoopbackSocket;
 
+// Makes cuts that note their viewer's number instead of ending a connection.
+auto CutsNotedIn(std::vector<int>& cuts)
+{
+    return [&cuts](int viewer) { return [&cuts, viewer] { cuts.push_back(viewer); }; };
+}
+
 TEST(LiveViewerSlotsTest, ANewcomerDisplacesOnlyTheViewerStuckLongest)
 {
     LiveViewerSlots places(3, 50ms);
     std::vector<int> cuts;
-    const auto cutter = [&cuts](int viewer) { return [&cuts, viewer] { cuts.push_back(viewer); }; };
+    const auto cutter = CutsNotedIn(cuts);
     auto idle = places.take(cutter(1));
     auto stuckFirst = places.take(cutter(2));
     auto stuckSecond = places.take(cutter(3));
@@ -51,8 +58,52 @@
     stuckFirst.reset();
     EXPECT_EQ(places.count(), 3);
     EXPECT_EQ(places.take(cutter(6)), nullptr);
+    EXPECT_EQ(cuts, std::vector<int> { 2 }) << "a refused newcomer cuts nobody";
     idle.reset();
     EXPECT_NE(places.take(cutter(7)), nullptr);
+}
+
+TEST(LiveViewerSlotsTest, AWriteThatFailedOrThrewIsNotStuck)
+{
+    LiveViewerSlots places(2, 50ms);
+    std::vector<int> cuts;
+    const auto cutter = CutsNotedIn(cuts);
+    auto failing = places.take(cutter(1));
+    auto throwing = places.take(cutter(2));
+    ASSERT_TRUE(failing && throwing);
+
+    EXPECT_FALSE(failing->whileWriting([] { return false; }));
+    EXPECT_THROW(throwing->whileWriting([]() -> bool { throw std::runtime_error("connection lost"); }),
+        std::runtime_error);
+
+    std::this_thread::sleep_for(60ms); // a write still marked would be stuck by now
+    EXPECT_EQ(places.take(cutter(3)), nullptr) << "neither viewer has a write in progress";
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(places.count(), 2);
+}
+
+TEST(LiveViewerSlotsTest, ADisplacedViewerThatGoesOnWritingIsNotDisplacedAgain)
+{
+    LiveViewerSlots places(1, 50ms);
+    std::vector<int> cuts;
+    const auto cutter = CutsNotedIn(cuts);
+    auto displaced = places.take(cutter(1));
+    ASSERT_NE(displaced, nullptr);
+    displaced->writing();
+    std::this_thread::sleep_for(60ms);
+    auto newcomer = places.take(cutter(2));
+    ASSERT_NE(newcomer, nullptr);
+
+    // Its thread returns from the cut write and may begin another before it ends.
+    displaced->written();
+    displaced->writing();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(places.take(cutter(3)), nullptr) << "the only place is held by a viewer that keeps up";
+    EXPECT_EQ(cuts, std::vector<int> { 1 });
+    EXPECT_EQ(places.count(), 1);
+
+    newcomer.reset();
+    EXPECT_EQ(places.count(), 0) << "a displaced viewer holds no place";
 }
 
 class OneCamera : public CameraAccess {
